The rock behind "Weapons/Asteroid3" is described as dark, frost-rimmed stone with a cold blue glow, yet it falls with the same orange flame and the same orange trail as the two hot rocks. The tail contradicts the rock, and since the tail comes toward the camera, it is hard to overlook. Let each rock carry its own tail colours, and give the frosty one a cold blue tail, both in the flame particles and in the trail left in the sky. "Weapons/Asteroid1" and "Weapons/Asteroid2" must keep the tail they have today.

The rocks are described by the `kRocks` table, where each `Rock` has its own stone colours and its own `glow`. The tail is the exception. `BuildRock` writes its colours as literals, so the flames start at `Color(1.0f, 0.7f, 0.3f, 0.5f)` and end at `Color(0.7f, 0.12f, 0.03f, 0.0f)` whatever `rock` is passed in. The only thing the tail takes from the rock is `rock.radius`, which sizes the particles, the emitting sphere and the width of the trail.

That suits the first two entries, whose glows are `Color(1.0f, 0.42f, 0.08f, 1.0f)` and `Color(1.0f, 0.2f, 0.06f, 1.0f)`. It does not suit the third, whose glow is `Color(0.35f, 0.7f, 1.0f, 1.0f)` and whose comment calls it frost-rimmed with a cold blue glow. A rock with blue cracks that drags an orange fire looks like a mistake. `AsteroidController::Launch` sends one of the three rocks, so the mismatch turns up in ordinary play.

The natural place for the fix is the table, because the look of a rock is already data there. I add a small struct, `RockTail`, with the five colours the tail needs: the start and end of the flame, the start and end of the trail, and the tint of the flames' material. `Rock` gets a `tail` member as its last field, so the existing initialisers keep their positions and each entry simply gains one value after its seed.

The tint has to be among those colours, although it is easy to miss. The flames use `Additive(Color(0.5f, 0.45f, 0.4f, 0.6f))`, and `Additive` documents 0.5 as neutral, so this tint favours red over blue. If the shader multiplies tint and particle colour, as I expect, a blue flame of (0.45, 0.8, 1.0) under the warm tint gives about (0.23, 0.36, 0.4), which is a greyish blue. With the mirrored tint (0.4, 0.45, 0.5) it gives (0.18, 0.36, 0.5), which is clearly colder. Changing only the particle colours would therefore leave part of the fire in the frost.

I considered deriving the tail from `rock.glow`, which would need no new data. The present numbers speak against it: the flame of the first rock is (1.0, 0.7, 0.3) while its glow is (1.0, 0.42, 0.08), and the second rock has a redder glow but the same flame. Any formula based on the glow would shift the hot rocks, which should stay as they are. A test on `rock.path` inside `BuildRock` would work, but it would hide one rock's look in code while the rest of its look sits in the table.

Two of the three rocks share a tail, so I name the two sets `kFireTail` and `kFrostTail` instead of repeating five colours per entry. `kFireTail` holds exactly the literals used today. Both constants are defined above `kRocks` in the same source file, so they are initialised before the table copies them, and there is no initialisation order problem even if the colours are not constant-initialised. I use designated initialisers because five `Color` values in a row are easy to swap by accident. The language version allows them, since the engine headers already rely on C++20 features such as `std::span`.

For the building code I move the tail into its own function, `BuildTail`, which takes the root and the rock. `BuildRock` calls it at the point where the tail is built now, so the "Tail" child is still created after the glow mesh and before the sound is added. The emission rate of 22, the lifetime of 0.45 seconds, the speed of 0.5 and the end size of 2.2 stay shared by the three rocks. These values keep the tail thin enough for the rock to read, and that concern is the same for a cold tail.

The values show the effect. For "Weapons/Asteroid3", the flames start at (1.0, 0.7, 0.3, 0.5) today and the trail at (1.0, 0.7, 0.3, 0.6). Afterwards they start at (0.45, 0.8, 1.0, 0.5) and (0.45, 0.8, 1.0, 0.6). For "Weapons/Asteroid1", both remain at the present orange, because `kFireTail` feeds the same numbers into the same calls.

Alpha needs some care, because it controls how strongly the tail covers the rock. I keep the alphas of the fire tail in the frost tail: 0.5 for the flame, 0.6 for the trail and the tint, and 0 at both ends. The cold tail then fades out completely, just as the hot one does. `OverLifetime` describes its end colour as a factor on the start colour, and I have not checked how `Stream` passes its end colour on. The chosen end (0.05, 0.2, 0.7) is a deep blue under either reading.

A test should load the three templates, find the "Tail" child and read its `ParticleSystem` settings. The start colour and the material's `_TintColor` of the first two rocks should match today's values, while the third should have more blue than red in both. It is also worth pinning that the emitting shape is still a sphere of 0.8 times the rock's radius, because that assignment moves along with the rest of the tail.

@@ -20,7 +20,17 @@
 using namespace weaponlook;
 using weaponmesh::MeshBuilder;
 
-/// One rock: its shape, its colours, the glow in its cracks and what it does to the planet.
+/// The colours of what a rock drags behind it: the flame particles and the trail left in the sky, each
+/// from its start to its end.
+struct RockTail {
+    Color flame;
+    Color flameEnd;
+    Color trail;
+    Color trailEnd;
+    Color tint;  // of the flames' additive material (0.5 is neutral)
+};
+
+/// One rock: its shape, its colours, the glow in its cracks, its tail and what it does to the planet.
 struct Rock {
     const char* path;
     float radius;
@@ -36,20 +46,39 @@
     float radiusHole;
     float radiusSurface;
     Vec3 seed;
+    RockTail tail;
+};
+
+// Orange flame that dies down to a dark red.
+const RockTail kFireTail = {
+    .flame = Color(1.0f, 0.7f, 0.3f, 0.5f),
+    .flameEnd = Color(0.7f, 0.12f, 0.03f, 0.0f),
+    .trail = Color(1.0f, 0.7f, 0.3f, 0.6f),
+    .trailEnd = Color(0.8f, 0.15f, 0.05f, 0.0f),
+    .tint = Color(0.5f, 0.45f, 0.4f, 0.6f),
+};
+
+// Pale ice blue that sinks into a deep blue.
+const RockTail kFrostTail = {
+    .flame = Color(0.45f, 0.8f, 1.0f, 0.5f),
+    .flameEnd = Color(0.05f, 0.2f, 0.7f, 0.0f),
+    .trail = Color(0.45f, 0.8f, 1.0f, 0.6f),
+    .trailEnd = Color(0.08f, 0.25f, 0.8f, 0.0f),
+    .tint = Color(0.4f, 0.45f, 0.5f, 0.6f),
 };
 
 // A round basalt boulder with magma in its cracks; a long grey potato; a small angular lump of dark,
-// frost-rimmed stone with a cold blue glow.
+// frost-rimmed stone with a cold blue glow and a tail to match.
 const Rock kRocks[] = {
     {"Weapons/Asteroid1", 0.85f, Vec3(1.0f), 0.32f, 1.6f, 3, Color(0.2f, 0.15f, 0.12f, 1.0f),
      Color(0.46f, 0.36f, 0.28f, 1.0f), Color(1.0f, 0.42f, 0.08f, 1.0f), 0.9f, 22, 1.9f, 2.6f,
-     Vec3(3.1f, 7.7f, 1.3f)},
+     Vec3(3.1f, 7.7f, 1.3f), kFireTail},
     {"Weapons/Asteroid2", 0.7f, Vec3(0.8f, 0.75f, 1.45f), 0.22f, 2.2f, 3, Color(0.3f, 0.29f, 0.28f, 1.0f),
      Color(0.62f, 0.6f, 0.56f, 1.0f), Color(1.0f, 0.2f, 0.06f, 1.0f), 0.88f, 26, 1.6f, 2.3f,
-     Vec3(9.4f, 2.2f, 5.6f)},
+     Vec3(9.4f, 2.2f, 5.6f), kFireTail},
     {"Weapons/Asteroid3", 0.65f, Vec3(1.1f, 0.85f, 0.95f), 0.4f, 1.2f, 2, Color(0.16f, 0.17f, 0.23f, 1.0f),
      Color(0.62f, 0.72f, 0.85f, 1.0f), Color(0.35f, 0.7f, 1.0f, 1.0f), 0.86f, 20, 1.75f, 2.4f,
-     Vec3(4.8f, 11.1f, 8.3f)},
+     Vec3(4.8f, 11.1f, 8.3f), kFrostTail},
 };
 
 float RockRadius(const Rock& rock, Vec3 direction) {
@@ -58,6 +87,17 @@
     const float crater = std::max(0.0f, sandbox::Noise3(direction * 2.7f + rock.seed * 1.7f) - 0.62f) * 1.6f;
     return rock.radius * glm::length(direction * rock.stretch) *
            (1.0f + rock.lumps * lumps - crater * rock.lumps);
+}
+
+/// It burns as it falls: a tail of flame and a trail left in the sky, in the rock's own tail colours.
+void BuildTail(Node& root, const Rock& rock) {
+    Node& tail = root.CreateChild("Tail");
+    // It flies away from the camera, so the tail comes toward it: kept thin, so that the rock reads.
+    ParticleSystem& flames = Stream(tail, 22.0f, 0.45f, 0.5f, rock.radius * 0.8f, rock.tail.flame,
+                                    rock.tail.flameEnd, 2.2f, Additive(rock.tail.tint));
+    flames.settings.shape.shapeType = ParticleSystem::ShapeType::Sphere;
+    flames.settings.shape.radius = rock.radius * 0.8f;
+    AddTrail(tail, 0.6f, rock.radius * 0.9f, rock.tail.trail, rock.tail.trailEnd);
 }
 
 void BuildRock(Template& tmpl, ResourceRegistry& resources, const Rock& rock) {
@@ -92,15 +132,7 @@
         [](Vec3, float) { return Color(1.0f); });
     AddMesh(model, "Glow", core.Build(std::string(rock.path) + " glow"), Glow(rock.glow, 1.3f));
 
-    // It burns as it falls: a tail of flame and a trail left in the sky.
-    Node& tail = root.CreateChild("Tail");
-    // It flies away from the camera, so the tail comes toward it: kept thin, so that the rock reads.
-    ParticleSystem& flames =
-        Stream(tail, 22.0f, 0.45f, 0.5f, rock.radius * 0.8f, Color(1.0f, 0.7f, 0.3f, 0.5f),
-               Color(0.7f, 0.12f, 0.03f, 0.0f), 2.2f, Additive(Color(0.5f, 0.45f, 0.4f, 0.6f)));
-    flames.settings.shape.shapeType = ParticleSystem::ShapeType::Sphere;
-    flames.settings.shape.radius = rock.radius * 0.8f;
-    AddTrail(tail, 0.6f, rock.radius * 0.9f, Color(1.0f, 0.7f, 0.3f, 0.6f), Color(0.8f, 0.15f, 0.05f, 0.0f));
+    BuildTail(root, rock);
     AddSound(root, resources, "Sounds/meteor_whoosh", 0.8f);
     // A rock that misses everything is gone long after it passed the planet.
     root.AddComponent<AutoDeSpawn>().timeDelay = 25.0f;
